OpenCL setup only considers the first platform the loader reports, and only the first device of the wanted type on it. On a machine where that platform has no GPU but another one does, or where the first GPU is unavailable, has no compiler or offers only OpenCL 1.0, GPU mode is turned down although a usable device is present. The CPU mode has the same problem. Both setup steps should settle on the first usable device on any platform. Machines that work today must keep their device, and the log should say which platform and device is being examined.

Two functions choose a device independently today. `setMaxMemAllocSize` fetches at most two platform ids, passes `platforms[0]` to `clGetDeviceIDs` and then asks every question of `devices[0]`. `init` repeats the same enumeration and also takes `devices[0]`. The second platform id is fetched but never used, and neither is the second device id.

That matters because an OpenCL loader commonly reports one platform per installed driver, and their order is outside the program's control. A CPU-only driver in front of a GPU driver is enough to make the GPU unreachable. The device check has the same limitation: an unavailable first device ends the probe, even when the next device of the same type would do.

Take mode 3 with two platforms, where platform 0 has only a CPU and platform 1 has one GPU with a maximum allocation of 268435456 bytes. At present `clGetDeviceIDs` on platform 0 gives `CL_DEVICE_NOT_FOUND`, which is -1. `checkErr` logs it, `setMaxMemAllocSize` returns -1 and the limit stays at 0.0, so `init` refuses the mode. With the search, platform 0 is passed over and the GPU on platform 1 is probed. Its limit is stored as 268304384, which is the maximum less 131072, and the return value is 0.

A second case is one platform with two GPUs, the first of which reports `CL_DEVICE_AVAILABLE` as false. Today the function returns 0 with the limit at 0.0, so the mode is disabled although the probe did not fail as such. Afterwards the second GPU is probed as well, and if it is usable, its limit is the one stored.

The two functions must agree on the device, since the stored limit is meaningless for any other one. The simplest way to ensure that is a single search, `findDevice`, which both of them call. It returns the platform, the device, the limit and the result that `setMaxMemAllocSize` has to give. As long as the drivers keep their order and their answers, two runs of the search end at the same device.

I considered remembering the device in `m_device.device[mode]` during the probe, so that `init` would not search again. That field is documented as the device found by `init`, and the platform has no field beside it. Changing the meaning of shared state for the sake of a few cheap queries is not worth it. The cost of searching twice is that the log of `init` now contains the probe's lines again.

I also do not want to rank devices, for example by compute units or by allocation size. A ranking would move some working machines to a different device, with possibly different results and timing. Taking the first usable device in platform order, then in device order, means that a machine whose `platforms[0]` and `devices[0]` pass today gets exactly that pair again.

A device counts as usable when its computed limit is above zero, because that is the condition `init` already applies to the stored setting. An unavailable device, one without a compiler, one with a failed query and an OpenCL 1.0 device all leave the limit at 0.0. A device whose maximum is below 131072 bytes gets a negative limit. All of these are passed over, and the search continues.

When devices exist but none is usable, the result still has to be defined. I keep the outcome of the first device probed, including its return value and its limit. A machine with one unavailable GPU therefore still gets 0 with a limit of 0.0, and a machine with one OpenCL 1.0 device still gets -1. If no device is found at all, the default choice carries -1 and 0.0.

The number of platforms and devices should not be capped either, as a limit of two would only move the problem. The first `clGetPlatformIDs` call already returns the count, so a vector of that size can hold all ids. The devices of each platform are handled the same way, with a counting call and then a fetching call. A platform count of zero has to return early, because fetching zero entries into an array is an invalid call.

Errors need some care, because a platform without a matching device is now an ordinary event. Its raw status still goes to the log, but the `checkErr` line for `clGetDeviceIDs` should appear only when the whole search finds no device. Other statuses from one platform's device listing are treated the same way, so one broken driver does not block the drivers after it. A failed property query, by contrast, is still reported by `checkErr` for the device concerned.

In `init` the platform must follow the device. The five `clGetPlatformInfo` queries go to the chosen platform and are skipped if there is none, and `CL_CONTEXT_PLATFORM` has to name that same platform, since a context created for one platform with another's device is invalid. The gate on the stored setting stays in place. If a device became unusable between the two calls, `init` could fall back to the first device probed while an older limit stands. That is a narrow case, much like the present one where the device changes after its probe.

The call lines in the log still say `devices[0]`, as they are fixed texts. To keep them readable, the search writes the platform and device index before each probe, so the lines that follow can be attributed. The comments that speak of the first device or the first platform have to be corrected too.

Because the entry points are public members of the manager, a test can probably bind small fakes and set `m_device.loaded`. It should pin the CPU-only platform in front of a GPU platform, the unavailable first device with a usable second one, and two usable devices where the first must win. It should also check the 0 and -1 results when nothing is usable, and that the platform given to `clCreateContext` is the one owning the device.

@@ -1,7 +1,8 @@
 /*
  * Binds an OpenCL library at run time and sets up one device per calc mode, 2 for the CPU and 3
  * for the GPU. The steps build on each other: loadLibrary fills the manager's function pointers
- * and sets m_device.loaded, setMaxMemAllocSize probes the device and stores an allocation limit,
+ * and sets m_device.loaded, setMaxMemAllocSize searches all platforms for a usable device of the
+ * mode's type and stores its allocation limit,
  * and init goes on only with the library loaded and a limit above zero. init then creates context,
  * queue and program, the last from a block of defines joined to the kernel text, and keeps them in
  * the manager's fields for that mode. The check functions log a failure and return false, leaving
@@ -29,6 +30,19 @@
 }
 
 void separator() { logLine("_____________________________________________________________"); }
+
+// A device with the platform it belongs to and the outcome of its probe.
+struct DeviceChoice {
+    cl_platform_id platform = nullptr;
+    cl_device_id device = nullptr;
+    // Allocation limit in bytes, above zero only for a usable device.
+    double limit = 0.0;
+    // What setMaxMemAllocSize returns for this device.
+    int result = -1;
+};
+
+// Shared by setMaxMemAllocSize and init, so that both settle on the same device.
+DeviceChoice findDevice(OpenCLManager& manager, cl_device_type type);
 
 // The 49 lines in the order in which they stand in the built text.
 const char* const kHeaderNames[49] = {
@@ -124,7 +138,7 @@
 }
 
 // Success is silent; a failure is logged with the raw OpenCL status. The result matters only where
-// the caller uses it: setMaxMemAllocSize returns on false, while init ignores it for most of its
+// the caller uses it: the device probe returns on false, while init ignores it for most of its
 // queries and merely leaves a line in the log.
 bool checkErr(cl_int status, const char* name) {
     if (status == CL_SUCCESS) return true;
@@ -213,10 +227,11 @@
     return true;
 }
 
-// Probes the first device of the mode's type and stores the allocation limit that init later
-// requires to be above zero. Returns -1 for an unknown mode, an unloaded library, a failed query
-// or an OpenCL 1.0 device. A return of 0 alone does not mean the device can be used: one that is
-// unavailable or has no compiler also gives 0, but its limit stays at 0.0.
+// Stores the allocation limit that init later requires to be above zero, taken from the first
+// usable device of the mode's type on any platform. Returns -1 for an unknown mode, an unloaded
+// library or if no device is found. If there are devices but none is usable, the first one decides:
+// -1 for a failed query or OpenCL 1.0, but 0 for one that is unavailable or has no compiler. A
+// return of 0 alone therefore does not mean that the mode can be used; the limit tells.
 int OpenCLManager::setMaxMemAllocSize(int mode) {
     separator();
     logLine("OpenCLManager::setMaxMemAllocSize");
@@ -228,62 +243,54 @@
     if (!m_device.loaded) return -1;
     kf::log::write("Device Type: %d\n", int(type));
 
-    cl_uint numPlatforms = 0;
-    logLine("call clGetPlatformIDs(0, NULL, &num_platforms)");
-    // This first call only asks for the count, which goes to the log. The second fetches at most
-    // two ids, of which only platforms[0] is used.
-    m_status = m_clGetPlatformIDs(0, nullptr, &numPlatforms);
-    kf::log::write("%d - num_platforms:%u\n", int(m_status), numPlatforms);
-    if (!checkErr(m_status, "clGetPlatformIDs")) return -1;
-
-    cl_platform_id platforms[2] = {nullptr, nullptr};
-    logLine("call clGetPlatformIDs(num_entries, platforms, &num_platforms)");
-    m_status = m_clGetPlatformIDs(2, platforms, &numPlatforms);
-    kf::log::write("%d\n", int(m_status));
-    if (!checkErr(m_status, "clGetPlatformIDs")) return -1;
-
-    cl_device_id devices[2] = {nullptr, nullptr};
-    cl_uint numDevices = 0;
-    logLine("call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)");
-    // init picks its device with the same arguments and also takes the first, so the limit stored
-    // here belongs to the device it opens as long as the driver keeps its order.
-    m_status = m_clGetDeviceIDs(platforms[0], type, 2, devices, &numDevices);
-    kf::log::write("%d\n", int(m_status));
-    if (!checkErr(m_status, "clGetDeviceIDs")) return -1;
-
+    const DeviceChoice choice = findDevice(*this, type);
+    MP_UI_SetMaxMemAllocSize(mode, choice.limit);
+    return choice.result;
+}
+
+namespace {
+
+// Asks for one device property, logs the raw status and reports a failure through checkErr.
+bool queryDevice(OpenCLManager& manager, cl_device_id device, cl_device_info param, size_t size, void* value,
+                 const char* name) {
+    manager.m_status = manager.m_clGetDeviceInfo(device, param, size, value, nullptr);
+    kf::log::write("%d\n", int(manager.m_status));
+    return checkErr(manager.m_status, name);
+}
+
+// Checks one device and sets limit if it passes; otherwise limit keeps its value. The return value
+// is the one setMaxMemAllocSize gives for the device.
+int probeDevice(OpenCLManager& manager, cl_device_id device, double& limit) {
     cl_bool available = CL_FALSE;
     logLine("call clGetDeviceInfo(devices[0], CL_DEVICE_AVAILABLE , sizeof(available), &available, NULL)");
-    m_status = m_clGetDeviceInfo(devices[0], CL_DEVICE_AVAILABLE, sizeof(available), &available, nullptr);
-    kf::log::write("%d\n", int(m_status));
-    if (!checkErr(m_status, "clGetDeviceInfo:CL_DEVICE_AVAILABLE")) return -1;
+    if (!queryDevice(manager, device, CL_DEVICE_AVAILABLE, sizeof(available), &available,
+                     "clGetDeviceInfo:CL_DEVICE_AVAILABLE"))
+        return -1;
 
     cl_bool compilerAvailable = CL_FALSE;
     logLine("call clGetDeviceInfo(devices[0], CL_DEVICE_COMPILER_AVAILABLE  , sizeof(compileravailable), "
             "&compileravailable, NULL)");
-    m_status = m_clGetDeviceInfo(devices[0], CL_DEVICE_COMPILER_AVAILABLE, sizeof(compilerAvailable),
-                                 &compilerAvailable, nullptr);
-    kf::log::write("%d\n", int(m_status));
-    if (!checkErr(m_status, "clGetDeviceInfo:CL_DEVICE_COMPILER_AVAILABLE ")) return -1;
+    if (!queryDevice(manager, device, CL_DEVICE_COMPILER_AVAILABLE, sizeof(compilerAvailable), &compilerAvailable,
+                     "clGetDeviceInfo:CL_DEVICE_COMPILER_AVAILABLE "))
+        return -1;
 
     if (!available || !compilerAvailable) return 0;
 
     cl_ulong maxAlloc = 131072;
     logLine("call clGetDeviceInfo(devices[0], CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(max_mem_alloc_size), "
             "&max_mem_alloc_size, NULL)");
-    m_status = m_clGetDeviceInfo(devices[0], CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(maxAlloc), &maxAlloc, nullptr);
-    kf::log::write("%d\n", int(m_status));
-    if (!checkErr(m_status, "clGetDeviceInfo:CL_DEVICE_MAX_MEM_ALLOC_SIZE")) return -1;
+    if (!queryDevice(manager, device, CL_DEVICE_MAX_MEM_ALLOC_SIZE, sizeof(maxAlloc), &maxAlloc,
+                     "clGetDeviceInfo:CL_DEVICE_MAX_MEM_ALLOC_SIZE"))
+        return -1;
 
     char version[512] = {};
-    size_t versionSize = 0;
     logLine("call clGetDeviceInfo(devices[0], CL_DEVICE_VERSION, sizeof(device_version), device_version, "
             "&device_version_size_ret)");
     // One byte less than the buffer is offered, so the zeroed last byte keeps the string
     // terminated for the comparison below.
-    m_status = m_clGetDeviceInfo(devices[0], CL_DEVICE_VERSION, sizeof(version) - 1, version, &versionSize);
-    kf::log::write("%d\n", int(m_status));
-    std::fflush(stdout);
-    if (!checkErr(m_status, "clGetDeviceInfo:CL_DEVICE_VERSION")) return -1;
+    if (!queryDevice(manager, device, CL_DEVICE_VERSION, sizeof(version) - 1, version,
+                     "clGetDeviceInfo:CL_DEVICE_VERSION"))
+        return -1;
 
     // Compares ten characters: "OpenCL 1.2" differs in the tenth and is accepted, while "OpenCL
     // 1.0" matches and falls through to -1.
@@ -291,11 +298,62 @@
         // Holds back 131072 bytes of the device's maximum, so 268435456 is stored as 268304384.
         // The conversion to double comes before the subtraction, so a smaller maximum gives a
         // negative limit, which init refuses, where unsigned arithmetic would wrap to a huge one.
-        MP_UI_SetMaxMemAllocSize(mode, double(maxAlloc) - 131072.0);
+        limit = double(maxAlloc) - 131072.0;
         return 0;
     }
     return -1;  // OpenCL 1.0 devices are not used
 }
+
+// Walks all platforms and their devices of the type in the order the loader reports them and
+// returns the first device with a limit above zero. If none has one, the first device probed is
+// returned with its own outcome; without any device the fields keep their start values.
+DeviceChoice findDevice(OpenCLManager& manager, cl_device_type type) {
+    DeviceChoice first;
+    cl_uint numPlatforms = 0;
+    logLine("call clGetPlatformIDs(0, NULL, &num_platforms)");
+    manager.m_status = manager.m_clGetPlatformIDs(0, nullptr, &numPlatforms);
+    kf::log::write("%d - num_platforms:%u\n", int(manager.m_status), numPlatforms);
+    if (!checkErr(manager.m_status, "clGetPlatformIDs") || numPlatforms == 0) return first;
+
+    std::vector<cl_platform_id> platforms(numPlatforms, nullptr);
+    logLine("call clGetPlatformIDs(num_entries, platforms, &num_platforms)");
+    manager.m_status = manager.m_clGetPlatformIDs(numPlatforms, platforms.data(), nullptr);
+    kf::log::write("%d\n", int(manager.m_status));
+    if (!checkErr(manager.m_status, "clGetPlatformIDs")) return first;
+
+    // A platform without a device of the type is nothing unusual, so its status becomes an error
+    // only if no other platform has one either.
+    cl_int deviceStatus = CL_DEVICE_NOT_FOUND;
+    for (cl_uint p = 0; p < numPlatforms; ++p) {
+        std::vector<cl_device_id> devices;
+        cl_uint numDevices = 0;
+        logLine("call clGetDeviceIDs(platform, device_type, num_entries, devices, &num_devices)");
+        manager.m_status = manager.m_clGetDeviceIDs(platforms[p], type, 0, nullptr, &numDevices);
+        if (manager.m_status == CL_SUCCESS && numDevices > 0) {
+            devices.resize(numDevices, nullptr);
+            manager.m_status = manager.m_clGetDeviceIDs(platforms[p], type, numDevices, devices.data(), nullptr);
+        }
+        kf::log::write("%d\n", int(manager.m_status));
+        if (manager.m_status != CL_SUCCESS) {
+            deviceStatus = manager.m_status;
+            continue;
+        }
+        for (size_t d = 0; d < devices.size(); ++d) {
+            // The call lines of the probe say devices[0] for any device; this line tells which.
+            kf::log::write("Platform %u, device %zu\n", p, d);
+            DeviceChoice choice;
+            choice.platform = platforms[p];
+            choice.device = devices[d];
+            choice.result = probeDevice(manager, choice.device, choice.limit);
+            if (choice.limit > 0.0) return choice;
+            if (!first.device) first = choice;
+        }
+    }
+    if (!first.device) checkErr(deviceStatus, "clGetDeviceIDs");
+    return first;
+}
+
+}  // namespace
 
 // Needs a successful loadLibrary and a setMaxMemAllocSize for the same mode beforehand. The modes
 // differ in strictness during setup: for the GPU a missing program or a failed build gives -1, for
@@ -327,33 +385,28 @@
     }
     int result = 0;
 
-    cl_platform_id platforms[2] = {nullptr, nullptr};
-    cl_uint numPlatforms = 0;
-    logLine("call clGetPlatformIDs(num_entries, platforms, &num_platforms)");
-    m_status = m_clGetPlatformIDs(2, platforms, &numPlatforms);
-    checkErr(m_status, "clGetPlatformIDs");
+    // The same search as in setMaxMemAllocSize, so the limit stored there belongs to the device
+    // opened here as long as the drivers keep their order and their answers.
+    const DeviceChoice choice = findDevice(*this, type);
 
     // These five platform queries do not influence the setup. A failing one, for instance for a
-    // value longer than the 511 bytes offered, is logged and the loop goes on.
-    for (int i = 0; i < 5; ++i) {
+    // value longer than the 511 bytes offered, is logged and the loop goes on. Without a device
+    // there is no platform to ask.
+    for (int i = 0; choice.platform && i < 5; ++i) {
         char value[512] = {};
         size_t size = 0;
         logLine("call clGetPlatformInfo(platforms[0], 0x0900+i, sizeof(param_value), param_value, "
                 "&param_value_size_ret)");
-        m_status = m_clGetPlatformInfo(platforms[0], cl_platform_info(0x0900 + i), sizeof(value) - 1, value, &size);
+        m_status = m_clGetPlatformInfo(choice.platform, cl_platform_info(0x0900 + i), sizeof(value) - 1, value, &size);
         checkErr(m_status, "clGetPlatformInfo");
     }
 
-    cl_device_id devices[2] = {nullptr, nullptr};
-    cl_uint numDevices = 0;
-    logLine("call clGetDeviceIDs(platforms[0], device_type, num_entries, devices, &num_devices)");
-    m_status = m_clGetDeviceIDs(platforms[0], type, 2, devices, &numDevices);
-    // setMaxMemAllocSize leaves the limit at 0.0 for a device it turned down, so such a mode ends
-    // here with -1 before any object is created.
-    if (!checkErr(m_status, "clGetDeviceIDs") || !(MP_UI_GetMaxMemAllocSize(mode) > 0.0)) {
+    // setMaxMemAllocSize stores no limit above zero if it turned down every device, so such a mode
+    // ends here with -1 before any object is created.
+    if (!choice.device || !(MP_UI_GetMaxMemAllocSize(mode) > 0.0)) {
         result = -1;
     } else {
-        cl_device_id dev = devices[0];
+        cl_device_id dev = choice.device;
         m_device.device[mode] = dev;
         // The figures read from here to the device name decide nothing in the setup. That is why a
         // failed query is only reported and the variable keeps its initial value.
@@ -433,9 +486,9 @@
         std::fflush(stdout);
         m_deviceVersion = cversion;
 
-        // Context of the one device on the first platform.
+        // Context of the one device on the platform it was found on.
         const cl_context_properties props[3] = {CL_CONTEXT_PLATFORM,
-                                                reinterpret_cast<cl_context_properties>(platforms[0]), 0};
+                                                reinterpret_cast<cl_context_properties>(choice.platform), 0};
         logLine("call clCreateContext(context_properties, 1, devices, NULL, NULL, &err)");
         // A failure leaves context null, and the queue and program steps below are then skipped.
         context = m_clCreateContext(props, 1, &dev, nullptr, nullptr, &m_status);
